After a refused YPIF export, the test checks the next run only by the exported file's name. It should also show that this run is sound: a file with content, no creation error, a record in the log, a disconnect. A folder that cannot be made writable again should stop the test there.

The last part of the YPIF case makes the chosen folder writable, reconnects, provisions again and compares the folder's names with one expected export. That proves a file with the right name exists and little more. An export that left a zero-byte `0013a20041b7c9e5-VT-07.ypif` would pass, and so would a run that printed a creation error or wrote no record to the log. Recovery after a refusal is where stale error state would show, so this second run deserves real checks.

The `chmod(chosen.c_str(), 0755)` call also ignores its result. If it returned -1, the test would go on to connect and provision, then probably pass all the same, because root can write into a 0555 folder anyway, which hides the failed permission change. The fixture already has `Lock`, which asserts on its own `chmod`, so I give it a counterpart, `Unlock`, that asserts the same way. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a -1 then ends the test before `Connect`. `Unlock` leaves the folder in `locked_`, because setting 0755 once more at the end of the test does no harm and removing the entry would only add code.

For the second run I take the mark after `Connect`, so the output examined belongs to provisioning alone. I do not compare the full list of output lines: the wording of a successful export still has to be checked, and a guess would make the test brittle. Rejecting any line that contains `YPIF-file creation error!` states what matters here. With `YPIF-file creation error! error = 3` in that output, the present checks pass as long as the file name is right, while the new loop fails and prints the line.

The file check asks only for non-empty content, since the record format is not this test's subject. The log check reads `S_JOIN_KEY` after the second run, because that run probably generates a new key; if it does, a record left by the first run cannot satisfy the search. Last, the caption of `B_CONNECT` must read `Connect` again, as it does after the refused run.

@@ -48,6 +48,12 @@
     {
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         locked_.push_back(folder);
+    }
+    // Makes a locked folder writable before the test ends, for a run that must succeed after the
+    // refused one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Lock.
+    void Unlock(const std::string &folder)
+    {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     }
 
 private:
@@ -123,13 +129,22 @@
     EXPECT_EQ(Caption(B_CONNECT), "Connect");
 
     // Writable again, the next run exports.
-    chmod(chosen.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(Unlock(chosen));
     // The run ended with a disconnect, so the second provisioning press needs a fresh connection
     // first.
     ASSERT_NO_FATAL_FAILURE(Connect());
+    mark = Mark();
     Click(B_DO_PROVISIONING);
     // The export name is the MAC given with --mac, a dash, the tag and ".ypif".
     EXPECT_EQ(Names(chosen), std::set<std::string>{"0013a20041b7c9e5-VT-07.ypif"});
+    EXPECT_FALSE(ReadFile(chosen + "/0013a20041b7c9e5-VT-07.ypif").empty());
+    // The earlier refusal does not carry over: no creation error, a log record with the key now
+    // shown, and a disconnect at the end.
+    for (const std::string &line : Out(mark))
+        EXPECT_EQ(line.find("YPIF-file creation error!"), std::string::npos) << line;
+    const std::string nextKey = Text(S_JOIN_KEY);
+    EXPECT_NE(ReadFile(LogPath()).find("DeviceTag=VT-07, JoinKey=" + nextKey), std::string::npos) << ReadFile(LogPath());
+    EXPECT_EQ(Caption(B_CONNECT), "Connect");
 }
 
 }  // namespace
